The column tests hide columns, but they never show one again. A tree that failed to give a returning column its room, or left it out of the display-order lookups, would still pass. What happens to a column while it is hidden is hardly pinned down either.

Please cover showing a hidden column again, lookups when the outermost columns or all columns are hidden, and moving, resizing and deleting a hidden column. Also cover fitting to content and restoring widths while one column is hidden. Existing checks must stay, and the program itself must not change.

The tests treat visibility as a one-way street. LeftEdgesFollowPositionsAndVisibility hides column 0, then column 1, and stops with AllColumnsWidth and RangeX at 80. PointsSpansAndWalkers hides column 0, checks the walkers and one span, and stops as well. In both tests coVisible is only ever subtracted from the options, so the opposite transition has no check at all.

That matters because hiding and showing are one user action with two directions. A user who hides a column from a menu expects to get it back in the same place with the same width. An implementation that recomputes left edges only when coVisible is removed would satisfy every assertion in those two tests, yet it would draw a returning column over its neighbour.

The change belongs in the tests alone. TLazyTreeColumn and TLazyTreeColumns already declare everything I need, and their comments state the contract: Left is the sum of the visible widths before a column, the display-order walkers answer -2 at the ends or when nothing is shown, and AllColumnsWidth is 0 without a visible column. I can therefore derive each expected number from the fixture's widths of 100, 50 and 80.

The present way to hide a column is a long line that reads the options, subtracts a one-element TLTColumnOptions set and writes the result back. Showing it again needs the same line with a plus. With this many transitions, those lines would bury the assertions, and a wrong sign or index would be hard to spot. I add a small fixture method, SetVisible, which takes the column index and the wanted state and leaves the other options alone.

I considered a narrower helper that only hides, or a pair of helpers for the two directions. One method with a bool keeps both directions side by side and mirrors how the fixture already wraps Column and Lefts. I also move the existing hide lines for columns 0 and 1 onto it, including the two in AnAddedColumnStartsWhereTheLastOneEnds, so that the file has one idiom for visibility. The operation stays the same, so the expectations after those lines stand as they are.

The first extension continues the left-edge test. The display order there is 2, 0, 1. With columns 0 and 1 hidden, only the 80 pixels of column 2 count. Showing column 0 must bring Lefts back to "80@1 180@2 0@0", the value the test saw before anything was hidden. AllColumnsWidth must be 180, because column 1 at the last position is still hidden.

Showing column 1 as well returns the total to 230, and I check RangeX against the same figure. The present test already ties RangeX to the visible width after hiding, so the matching check after showing makes sure that the scroll range grows back too. Under the present lines the sequence ends at 80, and nothing would notice a range stuck there.

In the walker test I first sharpen the hidden state. With column 0 hidden in the order 2, 0, 1, a point at x 80 belongs to column 1, and a point at x 130 belongs to no column and gives -2. Before hiding, the same x 80 gives column 0. I also ask for the shown neighbours of the hidden column itself: 1 after it and 2 before it. A caller that holds the index of a column which has just been hidden needs that answer.

After column 0 is shown again, ShownColumnAfter(2) and ShownColumnBefore(1) must both give 0, and the list must be 2, 0, 1. The span of column 1 must move from 80 to 130 back to 180 to 230. These are the reverse of the checks just above them, so the two halves read as a round trip in a single test.

Hidden columns at the ends are a separate edge case, because there the walkers have to skip a column before they find their first answer. In the fixture's original order, hiding column 0 makes column 1 the first shown column, and the point at x 0 must find column 1, not the hidden column that shares its left edge. Hiding column 2 next leaves column 1 alone with x 0 to 49. Hiding column 1 too leaves nothing, so the first and last lookups give -2, the list is empty and the total width is 0. I do not ask ColumnAfter or ColumnBefore in that last state, since the wording of their contract leaves room for interpretation there.

A hidden column still has a position and a width, and both can be set. I hide column 0, move it to position 1 and expect Positions to be "1 0 2", while column 2 starts at 50 because the hidden column takes no room. Setting its width to 120 must not shift anything yet. Once it is shown, column 2 starts at 170 and the total is 250. This pins down that a change made while the column is hidden is stored and takes effect later.

Deletion gets a short test of its own. With column 1 hidden, column 2 already starts at 100. Deleting column 1 must leave the two visible columns at 0 and 100, with positions "0 1" and a total width of 180. I choose the middle column on purpose, because deleting column 0 would also involve the main column, which is a different subject.

For fitting, TLTHeader documents that FitColumnsToContent and RestoreColumnWidths act on resizable visible columns. A constant node width of 30 keeps the arithmetic plain: column 0 becomes 8 + 18 + 30, which is 56, and column 2 becomes 8 + 30, which is 38. The 18 is the root's indent, and the 8 is the two margins of 4. Column 1 is first set to 70, so that its previous width of 50 differs from its current one. It must read 70 both after the fit and after the restore. Had I left it at 50, a restore that wrongly touched it could go unnoticed.

I hide the tree's window before restoring, because RestoreColumnWidths may otherwise resize in animated steps. I leave out hidden columns combined with hoAutoResize or hoAutoSpring, because how those options share out the room is a question of its own, and the declarations do not settle it for hidden columns. The comment at the top of the file lists what the tests cover, so it gains hiding and showing.

@@ -1,5 +1,5 @@
-// The column collection: left edges, positions, lookups in display order, removal,
-// clamping, and the auto-size, spring and fit-to-content resizing.
+// The column collection: left edges, positions, lookups in display order, hiding and
+// showing, removal, clamping, and the auto-size, spring and fit-to-content resizing.
 #include "TreeFixture.h"
 
 #include "treeview/LazyTreeHeader.h"
@@ -19,6 +19,11 @@
   TLTHeader& Header() { return tree.Header(); }
   TLazyTreeColumns& Columns() { return tree.Columns(); }
   TLazyTreeColumn& Column(int i) { return *Columns()[i]; }
+  // Hides or shows a column; its other options stay.
+  void SetVisible(int i, bool visible) {
+    const TLTColumnOptions flag{coVisible};
+    Column(i).SetOptions(visible ? Column(i).Options() + flag : Column(i).Options() - flag);
+  }
   QString Lefts() {
     QStringList out;
     for (int i = 0; i < Columns().Count(); ++i)
@@ -39,22 +44,28 @@
   Column(2).SetPosition(0);
   EXPECT_EQ(Positions(), "2 0 1");
   EXPECT_EQ(Lefts(), "80@1 180@2 0@0");
-  Column(0).SetOptions(Column(0).Options() - TLTColumnOptions{coVisible});
+  SetVisible(0, false);
   EXPECT_EQ(Lefts(), "80@1 80@2 0@0");  // a hidden column takes no room
   EXPECT_EQ(Columns().AllColumnsWidth(), 130);
-  Column(1).SetOptions(Column(1).Options() - TLTColumnOptions{coVisible});
+  SetVisible(1, false);
   // The last position is hidden: the visible columns end at 80.
   EXPECT_EQ(Columns().AllColumnsWidth(), 80);
   EXPECT_EQ(tree.RangeX(), 80);
+  SetVisible(0, true);
+  EXPECT_EQ(Lefts(), "80@1 180@2 0@0");  // shown again, it takes its room back
+  EXPECT_EQ(Columns().AllColumnsWidth(), 180) << "the last position is still hidden";
+  SetVisible(1, true);
+  EXPECT_EQ(Columns().AllColumnsWidth(), 230);
+  EXPECT_EQ(tree.RangeX(), 230);
 }
 
 TEST_F(ColumnTree, AnAddedColumnStartsWhereTheLastOneEnds) {
   Column(1).SetPosition(2);  // last position: the 80-wide column, then the 50-wide one
-  Column(0).SetOptions(Column(0).Options() - TLTColumnOptions{coVisible});
+  SetVisible(0, false);
   EXPECT_EQ(Lefts(), "0@0 80@2 0@1");
   Columns().Add()->SetWidth(30);
   EXPECT_EQ(Lefts(), "0@0 80@2 0@1 130@3");
-  Column(1).SetOptions(Column(1).Options() - TLTColumnOptions{coVisible});
+  SetVisible(1, false);
   Columns().Add();
   EXPECT_EQ(Column(4).Left(), 110) << "a hidden last column adds no width";
   // Many columns, each added at its own cost.
@@ -84,15 +95,25 @@
   EXPECT_EQ(Columns().ColumnAfter(1), -2);
   EXPECT_EQ(Columns().ColumnBefore(2), -2);
   EXPECT_EQ(Columns().ColumnBefore(-1), -2);
-  Column(0).SetOptions(Column(0).Options() - TLTColumnOptions{coVisible});
+  SetVisible(0, false);
   EXPECT_EQ(Columns().ShownColumnAfter(2), 1);
   EXPECT_EQ(Columns().ShownColumnBefore(1), 2);
+  EXPECT_EQ(Columns().ShownColumnAfter(0), 1);  // from the hidden column itself
+  EXPECT_EQ(Columns().ShownColumnBefore(0), 2);
   EXPECT_EQ(Columns().ShownColumnList(), QVector<TColumnIndex>({2, 1}));
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(80, 5), false), 1);
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(130, 5), false), -2);
   int left = 0, right = 0;
   Columns().ColumnSpan(-1, left, right);
   EXPECT_EQ(QPoint(left, right), QPoint(0, 400));
   Columns().ColumnSpan(1, left, right);
   EXPECT_EQ(QPoint(left, right), QPoint(80, 130));
+  SetVisible(0, true);
+  EXPECT_EQ(Columns().ShownColumnAfter(2), 0);
+  EXPECT_EQ(Columns().ShownColumnBefore(1), 0);
+  EXPECT_EQ(Columns().ShownColumnList(), QVector<TColumnIndex>({2, 0, 1}));
+  Columns().ColumnSpan(1, left, right);
+  EXPECT_EQ(QPoint(left, right), QPoint(180, 230));
 }
 
 TEST_F(ColumnTree, RelativeLookupsFollowTheHorizontalOffset) {
@@ -114,6 +135,47 @@
     EXPECT_EQ(Column(0).Position(), 2u) << position;
     EXPECT_EQ(Positions(), "1 2 0");
   }
+}
+
+TEST_F(ColumnTree, LookupsPassOverHiddenColumnsAtBothEnds) {
+  SetVisible(0, false);
+  EXPECT_EQ(Columns().FirstShownColumn(), 1);
+  EXPECT_EQ(Columns().LastShownColumn(), 2);
+  EXPECT_EQ(Columns().ShownColumnBefore(1), -2);
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(0, 5), false), 1);  // not the hidden one at the same edge
+  SetVisible(2, false);
+  EXPECT_EQ(Columns().LastShownColumn(), 1);
+  EXPECT_EQ(Columns().ShownColumnAfter(1), -2);
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(49, 5), false), 1);
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(50, 5), false), -2);
+  SetVisible(1, false);  // nothing is shown any more
+  EXPECT_EQ(Columns().FirstShownColumn(), -2);
+  EXPECT_EQ(Columns().LastShownColumn(), -2);
+  EXPECT_TRUE(Columns().ShownColumnList().isEmpty());
+  EXPECT_EQ(Columns().AllColumnsWidth(), 0);
+  EXPECT_EQ(Columns().ColumnAtPoint(QPoint(0, 5), false), -2);
+}
+
+TEST_F(ColumnTree, AHiddenColumnIsMovedAndResizedForItsReturn) {
+  SetVisible(0, false);
+  Column(0).SetPosition(1);
+  EXPECT_EQ(Positions(), "1 0 2");
+  EXPECT_EQ(Lefts(), "50@1 0@0 50@2");
+  Column(0).SetWidth(120);
+  EXPECT_EQ(Lefts(), "50@1 0@0 50@2");  // still no room taken
+  EXPECT_EQ(Columns().AllColumnsWidth(), 130);
+  SetVisible(0, true);
+  EXPECT_EQ(Lefts(), "50@1 0@0 170@2");
+  EXPECT_EQ(Columns().AllColumnsWidth(), 250);
+}
+
+TEST_F(ColumnTree, RemovingAHiddenColumnLeavesTheOthersInPlace) {
+  SetVisible(1, false);
+  EXPECT_EQ(Lefts(), "0@0 100@1 100@2");
+  Columns().Delete(1);
+  EXPECT_EQ(Positions(), "0 1");
+  EXPECT_EQ(Lefts(), "0@0 100@1");
+  EXPECT_EQ(Columns().AllColumnsWidth(), 180);
 }
 
 TEST_F(ColumnTree, RemovalKeepsThePositionsAPermutationAndMovesTheIndexes) {
@@ -233,6 +295,22 @@
   EXPECT_EQ(Column(1).Width(), 50);
 }
 
+TEST_F(ColumnTree, FitToContentAndBackPassOverHiddenColumns) {
+  tree.OnGetNodeWidth = [](TBaseLazyTree*, PLazyNode, int, int& width) { width = 30; };
+  tree.SetRootNodeCount(5);
+  Column(1).SetWidth(70);  // its previous width, 50, differs from now on
+  SetVisible(1, false);
+  Header().FitColumnsToContent(false);
+  EXPECT_EQ(Column(0).Width(), 8 + 18 + 30);
+  EXPECT_EQ(Column(1).Width(), 70);  // hidden
+  EXPECT_EQ(Column(2).Width(), 8 + 30);
+  tree.hide();  // no animation without a window on screen
+  Header().RestoreColumnWidths();
+  EXPECT_EQ(Column(0).Width(), 100);
+  EXPECT_EQ(Column(1).Width(), 70);
+  EXPECT_EQ(Column(2).Width(), 80);
+}
+
 TEST_F(ColumnTree, DisplayNamesAndTheClearedHeader) {
   Column(0).SetText(QStringLiteral("Due"));
   Column(1).SetText(QString::fromUtf8("Fällig \u2192"));
